The answer to a payment carries the receipt and any credit it created, but a payment also raises the invoice's paid amount, lowers the student's fee balance and may settle open promises to pay. The bursar's client learns none of this from the answer and has to load the books again or work it out itself. Please have a successful payment also answer with the invoice as it now stands (`invoice`), the student's new balance (`feeBalance`, when the student is in the register) and the promises this receipt settled (`keptPromises`, when there are any). Existing answer fields stay as they are.

A payment changes more than the list of receipts. `recordPayment` is declared to raise the invoice's paid amount, set its status, lower the student's fee balance and mark as kept the open promises that the receipt covers by their date. The kind's answer is documented as the payment plus a credit when the receipt pays beyond the invoice's balance. The last thing the lambda does before `w.answer = answer` is look for that credit, so the other effects stay in `w.stores` and never reach the client.

That leaves the client two poor choices: fetch the school's data again, or repeat the ledger's rules on its own copy and hope that copy is current. The second is weak when two bursars work on the same school, because the service may have applied the receipt to an invoice that already took another payment. The service holds the right values at the moment it builds the answer, so that is the place to report them.

The invoice and the balance are easy, because their state after the call is all that matters. I look up the invoice in `stores.fees.invoices` by the payment's own `schoolId` and `invoiceNo`, and I write it with the same `toJson` that already serves the payment's credit. The student comes from the invoice's `studentId` through `studentById`, and only `feeBalance` goes out. Sending the whole student would put guardians and medical notes into a finance answer that has no use for them.

The promises need more care. After the call, a promise that this receipt settled has the status "kept", but so does one settled last month. `PaymentPromise` has a `keptOn` date but no receipt number, so a match on that date would also pick up promises that another receipt settled on the same day. The credit loop can compare `receiptNo`, but promises offer no such link. I therefore take the ids of the school's open promises just before `recordPayment` runs, and afterwards report those from that set whose status is now "kept". The comparison does not repeat the ledger's rule for when a receipt covers a promise, so it stays right if that rule changes.

I considered comparing amounts and dates in this lambda instead, which would avoid the set taken beforehand. That would be a second copy of a rule that belongs to the ledger, and the two could drift apart without anyone noticing. Changing `recordPayment` to return its effects would also work, but other code depends on its signature, and the stores already contain everything the answer needs.

Take an invoice of 30000 with 10000 paid, a student whose balance is 20000, and one open promise of 15000 whose date has not passed. A payment of 20000 is answered today with the receipt and no credit. With the change, the answer also has `invoice` with `paid` at 30000 and status "paid", `feeBalance` at 0, and `keptPromises` holding that one promise, provided the ledger applies its documented rule to it. If the same family pays 5000 instead, `invoice` shows 15000 paid and status "partial", `feeBalance` is 15000, and there is no `keptPromises` field because the receipt does not cover the promise.

An overpayment keeps its present behaviour. If that payment is 25000, the credit of 5000 still goes in under `credit`, while `invoice` shows 30000 paid, since the paid amount never rises above what is billed. The new fields use names of their own, so `insert` does not replace anything the credit loop has put there.

Two fields can be absent, and the client can read meaning from that. `keptPromises` is left out when the receipt settled nothing, in the same way that `credit` appears only when there is one. `feeBalance` is left out when `studentById` finds nobody, because a made-up 0 would tell the bursar that the family owes nothing. The invoice lookup is guarded as well, although `recordPayment` has just found that invoice, so that guard should not matter in practice.

Nothing else in the program has to change for this. A client that reads only the receipt and the credit can ignore the extra fields. The dispatcher gives a retried write id its first answer, so a retry shows the invoice and balance as they stood right after the payment was recorded. That is what the receipt should say, even if a later payment has moved them since. I still have to check whether any test compares the complete payment answer, since such a test would need the added fields.

A test should record a payment that settles one promise while another promise is already kept, and expect only the first in `keptPromises`. It should also make a partial payment and check `paid`, `status` and `feeBalance`, with `keptPromises` absent. A third case, an overpayment, should check that `credit` and `invoice` appear together. The last one should use an invoice whose student is not in the register and expect `invoice` without `feeBalance`.

@@ -4,6 +4,8 @@
  * function on w.stores, then put the result in w.answer. An empty return means success, a filled
  * one is the refusal to send. The payment also carries a receipt counter through the database's
  * meta values, which has to be read before the payment is recorded and stored again after it.
+ * Its answer shows what the receipt changed besides: the invoice, the student's fee balance and
+ * the promises it settled, so that the client need not load the books again.
  */
 #include "server/http/payloadreader.h"
 #include "server/http/writekinds.h"
@@ -12,6 +14,9 @@
 #include "core/finance/ledger.h"
 #include "core/people/students.h"
 #include "core/store/stores.h"
+
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,46 @@
     if (can(w.stores, &w.user, u"nav:finance"))
         return std::nullopt;
     return ApiReply::error(403, u"forbidden"_s, what + u" is for the bursar and the principal"_s);
+}
+
+// The ids of the school's promises whose stored status is "open", past their date or not.
+QSet<QString> openPromiseIds(const Stores& stores, const QString& schoolId) {
+    QSet<QString> ids;
+    for (const PaymentPromise& p : stores.payments.promises)
+        if (p.schoolId == schoolId && p.status == u"open"_s)
+            ids.insert(p.id);
+    return ids;
+}
+
+// Those of the promises in wereOpen that are kept now, in the order of the store.
+QJsonArray keptAmong(const Stores& stores, const QString& schoolId, const QSet<QString>& wereOpen) {
+    QJsonArray kept;
+    for (const PaymentPromise& p : stores.payments.promises)
+        if (p.schoolId == schoolId && p.status == u"kept"_s && wereOpen.contains(p.id))
+            kept.append(toJson(p));
+    return kept;
+}
+
+// Adds what a recorded payment changed besides the receipt: "invoice" as it stands now,
+// "feeBalance" when the register has the student, "keptPromises" when the receipt settled any.
+void insertEffects(QJsonObject& answer, const Stores& stores, const Payment& payment,
+                   const QSet<QString>& wereOpen) {
+    const QList<Invoice>& invoices = stores.fees.invoices;
+    const auto invoice =
+        std::find_if(invoices.cbegin(), invoices.cend(), [&payment](const Invoice& i) {
+            return i.schoolId == payment.schoolId && i.invoiceNo == payment.invoiceNo;
+        });
+    if (invoice != invoices.cend()) {
+        answer.insert(u"invoice"_s, toJson(*invoice));
+        // Left out for an unknown student: a 0 would read as nothing owed.
+        const std::optional<Student> student =
+            studentById(stores, payment.schoolId, invoice->studentId);
+        if (student)
+            answer.insert(u"feeBalance"_s, student->feeBalance);
+    }
+    const QJsonArray kept = keptAmong(stores, payment.schoolId, wereOpen);
+    if (!kept.isEmpty())
+        answer.insert(u"keptPromises"_s, kept);
 }
 
 // Trimming serves only the test for a blank name: "  " becomes "Bursar", while " Ann " is returned
@@ -68,6 +113,9 @@
                 w.stores.payments.receiptCounter =
                     std::max(w.stores.payments.receiptCounter, last.value_or(QString()).toInt());
 
+                // A promise does not name the receipt that settled it, so the open ones are noted
+                // before the payment and compared after it.
+                const QSet<QString> wereOpen = openPromiseIds(w.stores, w.user.schoolId);
                 const std::optional<Payment> payment =
                     recordPayment(w.stores, w.user.schoolId, invoiceNo, amount, method, reference,
                                   staffName(w.user));
@@ -88,6 +136,7 @@
                 for (const FeeCredit& c : w.stores.payments.credits)
                     if (c.receiptNo == payment->receiptNo)
                         answer.insert(u"credit"_s, toJson(c));
+                insertEffects(answer, w.stores, *payment, wereOpen);
                 w.answer = answer;
                 return std::nullopt;
             }};
